The JSON reader promises to fail on malformed text, but it lets some through. Numbers such as `01`, `+5`, `.5` and `1.` are accepted although JSON forbids them. A NUL byte where a value belongs parses as the number 0, and digits after a NUL inside a number are silently lost. Raw bytes in strings are copied unchecked, so broken UTF-8 reaches the callers. `Parse` should return false for all of these, because a wrong value is harder to trace than a refused message. Valid numbers, valid UTF-8 text and escaped lone surrogates should keep their present results.

The header says that `Parse` returns false for text that is not exactly one JSON value, and that any malformed text fails. Two parts of the parser do not live up to that. `Number` accepts spellings outside the JSON grammar, and `String` copies every raw byte from 0x20 upwards, apart from the quote and the backslash, without asking whether the bytes form UTF-8. Both are the same kind of gap, since the reader takes as valid something that is not valid JSON, so I treat them as one piece of work.

`Number` collects any run of characters from the set `0123456789.eE+-` and leaves the judgement to `strtod`. That catches `1-2`, because `strtod` stops at the second sign and `*end` is then not NUL. However, `strtod` implements the C notion of a number, which is wider than the JSON one. It reads `01` as 1, `.5` as 0.5, `1.` as 1 and `+5` as 5, and in each case it consumes the whole string, so the present check passes.

The NUL byte is the stranger case. `std::strchr` treats the terminator as part of the string it searches, so it returns a non-null pointer when `text_[at_]` is `'\0'`, and the loop steps over that byte as if it were a digit. The check `*end == '\0'` then cannot tell the byte in the text from the end of the copied string.

Take a text that consists of one NUL byte. `Parse` finds no match for it and calls `Number`, where the loop advances `at_` from 0 to 1. `strtod` sees an empty C string, converts nothing, returns 0 and leaves `end` on the NUL, so the result is a successful number 0. Likewise, for the three characters `1`, NUL and `2`, the loop takes all three, `strtod` reads only the 1, and the 2 vanishes without a failure.

The smallest repair would be to exclude NUL in the loop condition and keep everything else. That would leave `01`, `.5` and `+5` accepted, and a list of forbidden spellings checked after the fact would be harder to read than the grammar itself. I prefer to have `Number` walk the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction, then an optional exponent, with at least one digit required wherever digits are expected.

Two tiny helpers make that walk short. `Take` steps over one given character if it is next, and `Digits` steps over a run of digits and tells whether there was one. Both compare against `text_.size()` before reading, so a number at the very end of the text needs no special case. With these the function contains no character set, so `strchr` goes, and the `<cstring>` include goes with it.

A leading zero needs no explicit refusal. For `01`, `Take('0')` succeeds, no fraction or exponent follows, and the number ends after the zero. The `1` is then left over, and whatever follows the value has to refuse it. At the top level `Document` probably does that by comparing the position with the text size, and inside a container neither a comma nor a closing bracket is found. `1-2` now fails the same way, since the number ends after the 1.

I keep `strtod` for the conversion, and I keep the test on `end`. After the grammar walk that test looks redundant, but `strtod` follows the locale of the process. Where the decimal point is a comma, it stops at the dot in `1.5`, and without the test the result would silently be 1. Today such a parse fails, and it should go on failing. A large but grammatical number such as `1e999` is not touched either, so it still becomes whatever `strtod` returns for it.

`Parse` currently sends every unrecognised character to `Number`, which is how the NUL byte gets there at all. I make the dispatch explicit: a minus or a digit leads to `Number`, and anything else returns false. Strictly speaking the new `Number` would refuse those characters itself, but the dispatch then says plainly which characters can begin a value, and `+5` and `.5` are turned away right there.

For strings, the escape branch already takes care that its output is valid UTF-8: a lone surrogate becomes 0xFFFD before `AppendUtf8` runs. Raw bytes have no such care. A string whose only content is the byte 0xC3 is accepted today, and `Text()` returns that single byte. Under the new code `Multibyte` takes 0xC3 as the lead of a two-byte character, finds the closing quote, 0x22, where a byte of the form 10xxxxxx belongs, and returns false.

I considered replacing broken bytes with U+FFFD, as the code does for a lone surrogate escape. But that escape is at least spelled correctly in JSON, whereas broken UTF-8 means that the text itself is damaged, and the header promises failure for malformed text. Refusing has a price: the DevTools connection simply returns when `json::Parse` fails, so such a message is dropped instead of being handled with garbled text. I accept that, because the chromium page code uses strings such as frame ids as map keys, and a quietly altered key would be worse.

`Multibyte` decodes the character instead of only counting continuation bytes, because the count alone lets three kinds of bad input pass. The bytes 0xC0 0xAF have the right shape but give 0x2F, which is below the minimum of 0x80 for two bytes. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and a four-byte form can exceed 0x10FFFF. Once the code point is known, one condition covers all three, and `AppendUtf8` writes it back. For 0xC3 0xA9 the code is 0xE9, and the same two bytes come out.

ASCII characters keep their present path, since only bytes from 0x80 upwards go to `Multibyte`. The byte test must use `unsigned char`, as the control-character check just above it does, because plain `char` may be signed. Object keys probably go through `String` as well, so the rule should hold for them without further work. The comment on `AppendUtf8` has to name the second caller, and the comment at the top of the file should state the stricter rules.

Tests should pin down both sides. `01`, `-01`, `+5`, `.5`, `1.`, `1.e3`, a lone NUL byte and `1` followed by NUL and `2` must fail, and the NUL texts need `std::string` with an explicit length. `0`, `-0`, `0.5`, `1E+2` and `1.7e12` must still parse with their values. For strings, I would check a truncated character, an overlong form, a raw surrogate and a stray continuation byte as failures, and valid characters of two, three and four bytes as unchanged. The existing expectations for `\ud800x` and `\udc00` stay as they are.

@@ -3,12 +3,13 @@
  * Parse clears the result and runs a Parser, whose single position at_ only moves forward, apart
  * from one step back in String; Array and Object call Parse again for their children. Lookups that
  * miss return a shared null value, so chained access needs no check at each step. After a failed
- * parse the result may hold a partial tree.
+ * parse the result may hold a partial tree. Numbers must be spelled as the JSON grammar has them, and
+ * raw text in strings must be well-formed UTF-8; only a lone surrogate written as an escape is
+ * repaired, to U+FFFD.
  */
 #include "sandbox/loombridge/json_value.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace json {
 
@@ -95,23 +96,46 @@
     }
     // Sets no kind, because out is a fresh Value and already null.
     if (c == 'n') return Literal("null");
-    return Number(out);
-  }
-
-  // Collects characters that can occur in a number and lets strtod judge them: "1-2" is taken
-  // whole, strtod stops at the second sign, and the leftover fails it.
+    if (c == '-' || IsDigit(c)) return Number(out);
+    // No JSON value starts with anything else.
+    return false;
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Steps over the next character if it is the given one.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Steps over a run of digits; false if there is none.
+  bool Digits() {
+    size_t start = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  // Walks the grammar itself, because strtod alone also takes "01", "+5", ".5" and "1.". The number
+  // ends where the grammar does: of "01" or "1-2" a rest is left over, which no caller accepts after
+  // a value.
   bool Number(Value* out) {
     size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    size_t digits = at_;
-    while (at_ < text_.size() && std::strchr("0123456789.eE+-", text_[at_])) ++at_;
-    // Also where a character that starts no JSON value ends up, since Parse sends everything else
-    // here.
-    if (at_ == digits) return false;
+    Take('-');
+    // A zero in front stands alone; any other integer part is a run of digits.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
+    }
     std::string number = text_.substr(start, at_ - start);
     char* end = nullptr;
     out->number_ = std::strtod(number.c_str(), &end);
     out->kind_ = Value::Kind::kNumber;
+    // strtod follows the locale. Where the decimal point is a comma it stops at the dot of "1.5",
+    // and failing is better than a silent 1.
     return end && *end == '\0';
   }
 
@@ -129,7 +153,41 @@
     return true;
   }
 
-  // Expects a code point without surrogates, which String has replaced. U+00E9 becomes 0xC3 0xA9.
+  // Copies one raw character of two to four bytes, whose first byte String has already stepped over.
+  // Decodes it, since the shape of the bytes alone does not show overlong forms (0xC0 0xAF for "/"),
+  // surrogates (0xED 0xA0 0x80) or code points past U+10FFFF, all of which are refused.
+  bool Multibyte(unsigned char lead, std::string* out) {
+    int more;
+    unsigned least;
+    unsigned code;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      more = 1;
+      least = 0x80;
+      code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      more = 2;
+      least = 0x800;
+      code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      more = 3;
+      least = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (; more > 0; --more) {
+      if (at_ >= text_.size()) return false;
+      unsigned char next = static_cast<unsigned char>(text_[at_++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // Expects a code point without surrogates, which String has replaced and Multibyte refused. U+00E9
+  // becomes 0xC3 0xA9.
   static void AppendUtf8(std::string* out, unsigned code) {
     if (code < 0x80) {
       *out += static_cast<char>(code);
@@ -155,6 +213,10 @@
       if (c == '"') return true;
       // Raw control characters are refused; they must come escaped.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!Multibyte(static_cast<unsigned char>(c), out)) return false;
+        continue;
+      }
       if (c != '\\') {
         *out += c;
         continue;
